`ArchiveIndex::find` reports no such member when a script path contains a redundant part, such as `bg\\sky.bmp` with a doubled separator or `.\bg\sky.bmp`, although `bg\sky.bmp` is in the archive. The host file system accepts such spellings for plain files. Lookup should find the member under these spellings too, so that packing a game's files does not break its paths. Names found today must give the same entry.

`find` returns an entry when a stored name compares equal to the requested one, and otherwise falls through to `return std::nullopt`. `compare_names` treats `/` and `\` alike and ignores ASCII case, but it does not know about path components. A doubled separator or a `.` component is therefore just extra characters. For plain files, script paths are mapped to host paths, and Linux ignores both of these. A path that works with loose files can thus fail once the same files are packed.

I want to handle this in `find` and not in `compare_names`. The archive writer sorts by `compare_names` and uses it to detect duplicate names, so a change there would alter which archives are accepted and how they are ordered. Rewriting the name before the first search is also wrong, because an archive may hold a member literally named `.\a`, and that member must stay reachable. So the search runs first with the name as given. Only after a miss do I reduce the name and, if it became shorter, search again. The second call ends for the same reason: each further search needs a strictly shorter name. The returned entry's name points into the index's own name block, so the temporary string can go away safely.

Take an archive that holds `bg\sky.bmp`. Today `.\bg\sky.bmp` matches nothing and gives `nullopt`. With the change, the first search still misses, the leading `.\` is dropped, and the second search returns the entry. In the same way, `bg\.\\sky.bmp` reduces to `bg\sky.bmp`. A name without redundant parts, such as `bg\sea.bmp`, keeps its length, so its miss gives `nullopt` without a second search. The cost of a miss is one pass over the name and possibly one string allocation, which seems acceptable.

The reduction has to step by whole code page 932 characters, because the byte 0x5C can be a trail byte. In the bytes 95 5C 5C 61, the first 5C belongs to the double-byte character and the second is a real separator, so nothing may be dropped. `platform::char_length` gives the right step. A single leading separator stays, since `\a` is an absolute path and should not quietly become `a`. A trailing separator or a final `.` stays as well, because the host does not open a regular file under `a\` or `a\.` either. `..` components are left alone: resolving them is a different question, and nothing here needs it.

A test should pin the doubled separator, the leading and inner `.` component, and the same with `/`. It should also check that `a\`, `a\.` and `\a` still miss when only `a` is stored, that a member stored as `.\a` wins over `a` when `.\a` is requested, and that the 95 5C case is found as written. The lookup code probably splits off the archive's own name before it calls `find`; whether it copes with redundant parts in that portion still has to be checked.

@@ -38,6 +38,32 @@
   }
   ++i;
   return kFolded[lead];
+}
+
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path without doubled separators and "." components, which the host file system ignores
+// in a plain file's path. A leading separator, a trailing one and a last "." stay: with them
+// the path does not name the same file. Goes by whole characters, as a trail byte may be '\'.
+std::string without_redundant_parts(std::string_view path) {
+  std::string reduced;
+  reduced.reserve(path.size());
+  bool component_start = true;
+  for (std::size_t i = 0; i < path.size();) {
+    if (component_start && i > 0 && is_separator(path[i])) {
+      ++i;
+      continue;
+    }
+    if (component_start && path[i] == '.' && i + 1 < path.size() && is_separator(path[i + 1])) {
+      i += 2;
+      continue;
+    }
+    component_start = is_separator(path[i]);
+    const std::size_t length = platform::char_length(path, i);
+    reduced.append(path.substr(i, length));
+    i += length;
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     else
       return e;
   }
+  // Not there as given: once more without redundant parts. Each retry has a shorter name.
+  const std::string reduced = without_redundant_parts(member);
+  if (reduced.size() < member.size()) return find(reduced);
   return std::nullopt;
 }
 
